MakeCardRow can print a running total for a frame that is not finished. The only thing that holds the total back in an unfinished frame is InPlayFrame. If InPlayFrame is 0 after the first of two balls, or before the tenth frame's last bonus ball, the box shows a partial sum as if it were settled.

A running total should appear only once the frame has had all its own balls and any strike or spare bonus is bowled, whatever InPlayFrame says. Players read these totals as final, so a number that changes later is misleading. Marks, the in-play box and the game total should stay as they are.

The loop in MakeCardRow that fills the running totals stops at the first frame whose score is still open. It has two tests for that. The first stops when the frame has no balls or when progress.InPlayFrame equals the frame. The second compares the number of deliveries bowled after the frame with needed, which is 2 for a strike, 1 for a spare and 0 otherwise. Neither test asks whether the frame has had all of its own balls.

That question matters because InPlayFrame is 0 whenever no ball is about to be bowled. A frame can be half bowled at that point, for instance while the first ball has been counted and the second is not yet offered. Whether ScreenModel produces this state today still has to be checked. MakeCardRow should not depend on it either way, because Balls already records exactly what has been bowled.

Take a bowler whose first ball of frame 1 fells 7 pins, with Balls[0] holding only ball 0 and InPlayFrame at 0. The frame is neither a strike nor a spare, so needed is 0. No deliveries follow the frame, and 0 is not less than 0, so the loop carries on and writes the frame's score, 7, as its running total. With the count of own balls in place, the frame has one delivery where a finished open frame has two, so its Total stays empty. If the second ball fells 2, both balls are there and the box shows 9.

The tenth frame has the same problem in a longer form, because needed is always 0 there. After a strike and a 7, Balls[9] holds balls 0 and 2, and with InPlayFrame at 0 the present code prints a total although a third ball is due. A tenth frame with a strike takes three deliveries, so two are not enough and the total waits for the last one.

I get the expected number of balls from FrameBallNumbers, asking for the numbers of a complete frame, and compare its size with the size of the frame's entry in Balls. ScreenModel already uses the same function to go through a frame's balls, so the rule for how many balls a frame takes stays in one place. The alternative is to work it out again from the pins, with sums compared to 10 and a special case for the tenth frame. That would be a second copy of the rule, and it could drift from the first. Passing true for complete is essential: with false, an unmarked tenth frame would be given three numbers, and an open tenth frame would never settle.

The whole decision goes into one local function, IsSettled, which covers both the frame's own balls and its bonus. Once it counts the later entries of Balls directly, rolls and lastRoll have no purpose left. They collect pin counts, but the settling test reads only how many there are. The bonus count itself is unchanged: deliveries in later frames are exactly what rolls.size() minus lastRoll[i] gives now. I also keep the InPlayFrame test, so a frame that is in play is still never totalled. An empty frame needs no test of its own, because zero deliveries is always fewer than a finished frame takes.

Frames before the unfinished one must keep their totals. Suppose frame 1 is a spare, the first ball of frame 2 fells 4, and InPlayFrame is 0. Frame 1 has its one bonus ball and shows 14 both before and after the change. Frame 2 shows 18 today, and its box will be empty until its second ball. The loop still stops at the first unsettled frame. The row's overall Total comes from GetScore and still includes pins from unfinished frames.

A test should build a BowlerProgress with InPlayFrame at 0 and check the one-ball frame, the tenth frame after a strike and one further ball, and the tenth frame after a spare without its third ball. Each should leave that frame's Total empty. The same frames with their last ball added should show a total, and an open tenth frame should settle after two balls.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace strikora {
+
+namespace {
+
+// Whether the frame's score can no longer change: all of its own balls are bowled, and so are
+// the bonus balls it takes from later frames (two after a strike, one after a spare). The tenth
+// frame bowls its bonus balls itself. The deliveries are counted, because InPlayFrame may be 0
+// between two balls of a frame that is still unfinished.
+bool IsSettled(const Player& bowler, const BowlerProgress& progress, int frame) {
+  if (progress.InPlayFrame == frame) return false;
+  const auto i = static_cast<std::size_t>(frame - 1);
+  // A finished frame has two balls, or one after a strike; the tenth has three after a strike
+  // or a spare.
+  const std::size_t own = FrameBallNumbers(bowler, frame, true).size();
+  if (progress.Balls[i].size() < own) return false;
+  if (frame == kFrames) return true;
+  const std::size_t bonus = bowler.Strikes(frame) ? 2U : bowler.Spares(frame) ? 1U : 0U;
+  std::size_t later = 0;  // deliveries bowled after this frame
+  for (std::size_t j = i + 1; j < progress.Balls.size(); ++j) later += progress.Balls[j].size();
+  return later >= bonus;
+}
+
+}  // namespace
 
 std::array<std::string, 3> FrameMarks(const std::vector<int>& pins, bool tenth) {
   std::array<std::string, 3> marks;
@@ -39,15 +61,10 @@
   CardRow row;
   row.Name = std::move(name);
   row.Up = progress.Up;
-  // The pins of every delivery bowled, in order, to know when a bonus is settled.
-  std::vector<int> rolls;
-  std::array<int, kFrames> lastRoll{};  // index in rolls after each frame's last ball
   for (int f = 1; f <= kFrames; ++f) {
     const auto& balls = progress.Balls[static_cast<std::size_t>(f - 1)];
     std::vector<int> pins;
     for (const int ball : balls) pins.push_back(bowler.BallPins(f, ball));
-    rolls.insert(rolls.end(), pins.begin(), pins.end());
-    lastRoll[static_cast<std::size_t>(f - 1)] = static_cast<int>(rolls.size());
     FrameBox& box = row.Frames[static_cast<std::size_t>(f - 1)];
     box.Marks = FrameMarks(pins, f == kFrames);
     if (progress.InPlayFrame == f)
@@ -55,14 +72,9 @@
   }
   int total = 0;
   for (int f = 1; f <= kFrames; ++f) {
-    const auto i = static_cast<std::size_t>(f - 1);
-    const auto& balls = progress.Balls[i];
-    if (balls.empty() || progress.InPlayFrame == f) break;
-    const bool strike = bowler.Strikes(f), spare = bowler.Spares(f);
-    const int needed = f == kFrames ? 0 : strike ? 2 : spare ? 1 : 0;
-    if (static_cast<int>(rolls.size()) - lastRoll[i] < needed) break;
+    if (!IsSettled(bowler, progress, f)) break;
     total += bowler.GetFrameScore(f);
-    row.Frames[i].Total = std::to_string(total);
+    row.Frames[static_cast<std::size_t>(f - 1)].Total = std::to_string(total);
   }
   row.Total = std::to_string(bowler.GetScore(false, 1, 1));
   return row;
